When encodeGreedy gets stuck partway through a text that the table could still encode with a shorter choice earlier on, the error it throws says that no bytes for the text read back as it, at column 1. That is wrong, because the text was only cut up badly. The error should point at the character where the longest texts stop. It should also say which longest text was the wrong one to take, at what column, and which shorter one there leads to the end, with their table lines. Texts the table cannot cover must keep their present error.

greedy() takes the longest step at each place and calls refuse() as soon as a place has none. refuse() first asks whether any chain of steps reaches the end of the text. If none does, it throws the Unencodable error at the furthest place. Otherwise it assumes that the trouble lies in reading the bytes back, and it reports walks_.furthest() behind the words "no bytes for it read back as it: ".

For greedy() that assumption is wrong. Its loop picks steps by length alone and appends their bytes, and it never puts a step through walks_. The conflict that refuse() fetches is therefore the default one, whose kind is None and whose at is 0. The caller gets an error at the first column, with an explanation of a conflict that never happened.

Take a table whose lines are 01=A, 02=AB and 03=BC, and the text "ABC". The greedy loop takes "AB" and then stands at "C", where no step begins. The end can be reached through "A" and "BC", so refuse() goes past the Unencodable branch and throws at column 1, claiming that no bytes read back. Yet 01 03 is a perfectly good encoding of the text. With the new lines the same call throws at column 3 with the message: the longest texts lead no further: at column 1, "AB" (line 2) is taken where "A" (line 1) goes on to the end.

The step to blame is not always the last one taken. Add 04=C and 05=BCD to that table and encode "ABCD". The loop takes "AB", then "C", and stops at "D" in column 4. Blaming "C" would mislead, because nothing reaches the end once "AB" is taken. So I work out, from the end backwards, which places can still reach the end, and I look for the last taken step that begins at such a place. Here that is "AB" at column 1, and the shorter step named beside it is "A".

That search always finds a step. deadEnd() runs only when the end can be reached from the start, so the first taken step begins at a place that goes on. If greedy() is stuck at the very first place, no step leads anywhere, the end is not reachable, and the Unencodable branch throws before taken is looked at. The step to blame cannot itself lead to a place that goes on, since the next taken step would then have been found instead, or the loop would not be stuck. Any step there that does go on must be shorter, because greedy() took the longest.

I considered letting greedy() back up and try the shorter step. That would hide the problem, but encodeGreedy is meant to encode as the field's inserters do and to be what the fewest bytes are measured against. A greedy encoder that backtracks is a different yardstick, so it should still fail, only with a true explanation. I also considered throwing straight from greedy() without going through refuse(). That would change the error for texts the table cannot cover, where the furthest place reachable by any steps is reported today, and I want that one left as it is.

The order inside refuse() matters for the same reason. The Unencodable branch compares lastControl_ with the furthest place, and lastControl_ probably changes whenever further places are examined. If the backward pass ran first, it could visit places that the forward pass never reaches and so lose the mention of a control code. The new check therefore comes after that throw, where lastControl_ is no longer needed.

refuse() gains a parameter for the steps taken, empty by default. The encoders of the fewest bytes can go on calling it without an argument, and for them the message about reading back stays. Only greedy() passes its steps, so a non-empty list is enough to tell the two cases apart. Keeping the list costs greedy() one push_back per step, which seems acceptable beside the bytes it already appends; the backward pass is paid for only on failure.

The message quotes each step as it stands in the text, so a control code appears with its parameter bytes. A raw byte appears as it is written, and it gets no line number because it has no entry in the file. When several shorter steps lead to the end, I name the longest of them, since it is the smallest departure from what greedy() did. If two entries share that text, the strict comparison keeps the first one offered, which should be the earlier line, as stepsAt() is probably ordered by line.

A test should pin down column 3 and the message for "ABC", and column 4 with "AB" still blamed for "ABCD" under the larger table. It should also check that "ABX" still gets the Unencodable error at column 3, and that encode("ABC") still returns 01 03. The existing greedy expectations, such as 10 03 for "ABC" in the dte table, should hold unchanged, because the choice of the longest step and the bytes appended for it are the same as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <string>
 
 #include "encode_text.h"
 #include "encode_walks.h"
@@ -57,6 +58,7 @@
 
     std::vector<std::uint8_t> greedy() {
         std::vector<std::uint8_t> bytes;
+        std::vector<Step> taken;  // for the fault, where they lead to no end
         for (std::size_t at = 0; at < text_.size();) {
             std::optional<Step> longest;
             forEachStep(at, [&](const Step& step) {
@@ -66,9 +68,10 @@
                 }
             });
             if (!longest) {
-                refuse();
+                refuse(taken);
             }
             append(*longest, bytes);
+            taken.push_back(*longest);
             at = longest->next;
         }
         return bytes;
@@ -348,7 +351,43 @@
         return path;
     }
 
-    [[noreturn]] void refuse() {
+    // A step as a fault names it: its part of the text, and its entry's line.
+    std::string quoted(const Step& step) const {
+        const std::string words =
+            "\"" + std::string(text_.substr(step.start, step.next - step.start)) + "\"";
+        return step.entry < 0 ? words : words + " (line " + std::to_string(step.line) + ")";
+    }
+
+    // The fault of a text whose end the longest steps, `taken`, do not reach
+    // though others do. The last of them to begin where the end could still
+    // be reached is the wrong one: only a shorter one there goes on.
+    EncodeError deadEnd(const std::vector<Step>& taken) {
+        std::vector<bool> goesOn(text_.size() + 1, false);
+        goesOn[text_.size()] = true;
+        const auto leadsOn = [&](const Step& step) -> bool { return goesOn[step.next]; };
+        for (std::size_t at = text_.size(); at-- > 0;) {
+            const std::vector<Step>& steps = stepsAt(at);
+            goesOn[at] = std::any_of(steps.begin(), steps.end(), leadsOn);
+        }
+        const auto wrong =
+            std::find_if(taken.rbegin(), taken.rend(),
+                         [&](const Step& step) -> bool { return goesOn[step.start]; });
+        Step shorter;  // the longest that goes on
+        for (const Step& step : stepsAt(wrong->start)) {
+            if (leadsOn(step) && step.next > shorter.next) {
+                shorter = step;
+            }
+        }
+        return EncodeError(ColumnOf(text_, taken.back().next),
+                           "the longest texts lead no further: at column " +
+                               std::to_string(ColumnOf(text_, wrong->start)) + ", " +
+                               quoted(*wrong) + " is taken where " + quoted(shorter) +
+                               " goes on to the end");
+    }
+
+    // Throws why the text has no encoding; `taken` are the steps of greedy()
+    // up to where it found none, and empty for the fewest bytes.
+    [[noreturn]] void refuse(const std::vector<Step>& taken = {}) {
         // The furthest place the text can be reached, whatever reads back.
         std::vector<bool> reached(text_.size() + 1, false);
         reached[0] = true;
@@ -367,6 +406,9 @@
                                             ? &table_.entries_[Of(lastControl_.second)]
                                             : nullptr;
             throw Unencodable(text_, furthest, control);
+        }
+        if (!taken.empty()) {
+            throw deadEnd(taken);
         }
         const Walks::Conflict& why = walks_.furthest();
         throw EncodeError(ColumnOf(text_, std::min(why.at, text_.size())),
